When krn_listen_open fails for a master that has a service name, it returns -1 only after sending three ERROR texts to the operator. Sending them can change errno, so a caller that then asks sockmsg for the reason may get the text of some unrelated error. A master without a service name gets its result straight from the socket layer and does not have this problem. After a failed open, both kinds of master should find the system error that the open itself left. The operator's lines, the failure text and the return values must stay as they are.

krn_listen_open has two ways out after a failed passive_TCP. If master->service is NULL, it returns the result at once, so errno is still whatever the socket layer left. If there is a service name, it copies sockmsg's text into a local buffer, sends three ERROR texts to kind.operq, perhaps fills failure, and only then returns -1. The comment on the buffer already says that a report can change errno. The function therefore protects its own wording from that effect, but it passes the changed errno on to its caller.

That matters because krnlisten.h promises -1 "with the socket layer's error set (connect_error_value, sockmsg)", and makes no exception for a master with a service name. The FTP control and web masters pass a failure buffer, so they probably have the text they need already. The promise still covers sockmsg, and a caller that relies on it should not get a different answer because the operator was told first.

Take an open on port 80 that fails with errno 13, EACCES. Today system_error holds "Permission denied", and both the third operator line and failure carry that text. Suppose an allocation during one of the sendfmt calls then sets errno to 12, ENOMEM. The function returns -1 with errno at 12, and sockmsg would describe a memory shortage although the port was refused. With the new lines, the number 13 is kept beside the text and put back after the last report, so sockmsg describes the same error as failure does.

When no report touches errno, the two versions give the same result. An open that fails with EADDRINUSE leaves 98 on Linux in both cases, because putting back an unchanged number has no effect. This is also why the fault is easy to miss: it depends on what happens inside the sends, not on the open.

I gather the facts about the failure into one small record, OPEN_ERROR, filled in one step right after the open is known to have failed. It holds the errno value, the socket layer's text and a copy of the system's text. The number is read first, before sockmsg runs, since I do not want to assume that sockmsg leaves errno alone. The system text has to be a copy because utlsock.h says that such results last only until the next call of the same function. The layer's text is an entry of connect_errlist, so a pointer to it is enough.

The smaller alternative is a single saved int beside the existing buffer. It would work, but the function would then have three loose locals that must all be taken before the first sendfmt, with nothing to tie them together. With a record, the order is settled in one place, and the operator's lines and the caller's text become two short functions that read from it. I also considered sending the reports after filling failure, but that does not help, because errno would still be changed before the return. A guard object that restores errno in its destructor would hide the one assignment that a reader most needs to see.

I do not restore connect_error_value. It belongs to the socket layer, and sendfmt only queues a text for another agent, so it should have no reason to change that variable. The layer's text is read before the reports anyway, as it is now.

The edge cases around failure stay the same. A NULL pointer or a size of 0 still means that nothing is written, and a short buffer still gets the text cut by snprintf. The assignment to errno comes after that snprintf, so formatting cannot undo it either. The successful path returns before any of this and leaves errno alone. For the silent path only the comment changes: it now also says that errno is still the one passive_TCP left, so the two paths can be compared at a glance.

A test can occupy a port, open it through a master with a service name, and compare errno after the return with the number that a direct passive_TCP call on the same port leaves. To catch the fault reliably, it probably needs a replacement for sendfmt that sets errno to something else. It should also pin down the three operator texts in their order, the failure text both whole and cut to a small size, and the untouched failure buffer of a master without a service name.

@@ -2,6 +2,7 @@
 // (krnlisten.h).
 #include "krn/krnlisten.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "krn/krnmsg.h"
@@ -9,6 +10,40 @@
 #include "utl/utlsock.h"
 
 static const char module_name[] = "krnlisten";
+
+namespace {
+
+// Why an open failed, taken whole before the operator is told: a report can change errno, which
+// sockmsg reads.
+struct OPEN_ERROR {
+    int number;             // errno as passive_TCP left it
+    const char *layer_text; // static, from connect_errlist
+    char system_text[128];  // a copy: sockmsg's own text lasts only until its next call
+};
+
+OPEN_ERROR take_open_error() {
+    OPEN_ERROR error;
+    error.number = errno; // first, in case sockmsg changes it
+    error.layer_text = connect_errlist[connect_error_value];
+    snprintf(error.system_text, sizeof error.system_text, "%s", sockmsg());
+    return error;
+}
+
+// The three lines the operator reads.
+void report_open_error(const KRN_LISTENER &kind, long port, const OPEN_ERROR &error) {
+    sendfmt(kind.operq, ERROR, "%s: could not open port %ld", kind.agent, port);
+    sendfmt(kind.operq, ERROR, "%s: %s", kind.agent, error.layer_text);
+    sendfmt(kind.operq, ERROR, "%s: %s", kind.agent, error.system_text);
+}
+
+// The same in one text for the caller, cut to size; NULL or a size of 0 asks for none.
+void write_failure(char *failure, size_t size, long port, const OPEN_ERROR &error) {
+    if (failure != NULL && size > 0)
+        snprintf(failure, size, "Could not open port %ld - %s (%s)", port, error.layer_text,
+                 error.system_text);
+}
+
+} // namespace
 
 int krn_listen_open(KRN_MASTER_LISTENER *master, const char *service, long port, char *failure,
                     size_t size) {
@@ -22,22 +57,18 @@
         sendfmt(kind.operq, INFO, "%s: opening %s service on port %ld...", kind.agent,
                 master->service, port);
     const int socket = passive_TCP(service, LISTEN_QUEUE_MAX);
-    // With no service name the master does its own telling. The result is handed back at once, and
-    // failure stays untouched even when the open fails.
+    // With no service name the master does its own telling. The result is handed back at once, with
+    // errno still as passive_TCP left it, and failure stays untouched even when the open fails.
     if (master->service == NULL) return socket;
     if (socket >= 0) {
         sendfmt(kind.operq, INFO, "%s: %s service is now running", kind.agent, master->service);
         return socket;
     }
-    char system_error[128]; // taken before a report can change errno
-    snprintf(system_error, sizeof system_error, "%s", sockmsg());
-    const char *layer_error = connect_errlist[connect_error_value];
-    sendfmt(kind.operq, ERROR, "%s: could not open port %ld", kind.agent, port);
-    sendfmt(kind.operq, ERROR, "%s: %s", kind.agent, layer_error);
-    sendfmt(kind.operq, ERROR, "%s: %s", kind.agent, system_error);
-    if (failure != NULL && size > 0)
-        snprintf(failure, size, "Could not open port %ld - %s (%s)", port, layer_error,
-                 system_error);
+    const OPEN_ERROR error = take_open_error();
+    report_open_error(kind, port, error);
+    write_failure(failure, size, port, error);
+    // Put back last, so that the caller's own sockmsg tells of the open and not of a report.
+    errno = error.number;
     return socket;
 }
 
